In the property grid tests, a failed arrow-key move out of a value list is not reported. If Down never reaches Level, or Up never opens the edit on Stamp, the test body stops after the timeout and GoogleTest still counts the test as passed. In the same tests, if an expected edit on Zeta or Stamp is not open, the next key press goes through a null link and can crash the whole run. A move that goes wrong should show as an ordinary failure of the test that saw it, and the arrow-key failures should say where the focus ended up. Passing behaviour and the five-second limit stay as they are.

The arrow keys in a closed value list post their move, so the test has to wait for its outcome. It does that with `QTRY_VERIFY_WITH_TIMEOUT`, once for Level becoming current and once for the edit opening on Stamp. That macro belongs to QtTest. When its condition stays false, it records the failure in QtTest's own result and returns from the enclosing function. These are GoogleTest cases, and GoogleTest only knows about failures raised through its own assertions. An early return without one of them looks like a test that ran to its end successfully.

So the two checks that this test mainly exists for cannot fail it. Suppose Down in the Active list does nothing. Today the wait runs for 5000 ms, the macro returns, and the case is counted as passed. The `EXPECT_FALSE(link())` after it and the whole Zeta part are skipped as well. With a GoogleTest assertion around the wait, the same situation fails the case with "Level is not the current row after 5 seconds; the current row is 'Active', with an open edit", assuming the edit on Active stays open.

The second wait behaves the same way. If Up from Zeta is ignored, the present line gives up after 5000 ms and the check for the date-time picker never runs. The new line reports that Stamp is not being edited, and that the current row is still Zeta. The assertion has to be fatal here, because the next line calls `link()->DateTimePicker()` and needs an open edit. An `EXPECT_` would turn a failed move that leaves no edit open into a null dereference.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` at both places. `qWaitFor` comes from the same QtTest header, processes events while it waits, and returns a plain bool without touching QtTest's result. However, a bare bool only prints that a lambda returned false, which says little about a focus problem. I therefore wrap it in fixture helpers that return `::testing::AssertionResult` and name the current row on failure. Another route would be to call `processEvents()` once and compare, as the Zeta check does. That suits a check that nothing moved, but for a move that should arrive it would give up the tolerance that the timeout provides on a slow machine.

The helpers keep the two conditions exactly as they are: `grid->currentIndex() == row("Level")` for the first wait and `editing("Stamp")` for the second. The limit stays at 5000 ms, and a condition that already holds returns at once, so a healthy run gets no slower. The failure text has to be safe in odd states too. If no row is current, `siblingAtColumn(0)` on the invalid index gives another invalid index, its data converts to an empty string, and the message shows an empty name.

The same weakness appears in another form where a move is checked with `EXPECT_TRUE` and the next statement needs the edit. After Down on Zeta, `editing("Zeta")` is only expected, yet the Up key then goes to `keyTarget()`, which dereferences the link unchecked. After Tab, `editing("Stamp")` is only expected, and the Backtab line calls `grid->EditLink()->ControlWidget()`. If no edit is open, the failure is recorded but the process can crash on the next line and take the remaining cases with it. Making both checks fatal ends just that case.

I leave the Tab move without a wait. Its comment says that these moves are checked without waiting, and going through a waiting helper would let a posted move pass where an immediate one is wanted. The only difference there is how the case ends when the check fails.

No production code is involved, and what the tests demand of the grid stays the same. One consequence is worth knowing: if either arrow-key move is broken today, this case starts to fail, which is the intent. The grid declares `PostFocus` for the value list's Up and Down as focusing the row from the event loop, so I expect both waits to succeed. A quick way to confirm the repair is to name a wrong row in one of the waits for a moment and see the case fail with the message above.

@@ -74,6 +74,32 @@
     {
         return link() && link()->Row().sibling(link()->Row().row(), 0) == row(name) &&
                link()->ControlWidget()->isVisible();
+    }
+
+    // Waits for the outcome of a posted move, such as an arrow key in a list. QtTest's QTRY_ macros
+    // must not be used for this: they record a failure with QtTest only and return from the test,
+    // which GoogleTest then counts as passed. The result is meant for ASSERT_TRUE; a failed one
+    // tells where the focus is instead.
+    template<typename Condition>
+    ::testing::AssertionResult waitFor(Condition reached, const char *name, const char *state)
+    {
+        if (QTest::qWaitFor(reached, 5000))
+            return ::testing::AssertionSuccess();
+        const QString current = grid->currentIndex().siblingAtColumn(0).data().toString();
+        return ::testing::AssertionFailure()
+               << name << " is not " << state << " after 5 seconds; the current row is '"
+               << current.toStdString() << "', " << (link() ? "with" : "without")
+               << " an open edit";
+    }
+    // For a disabled row, which becomes current without an edit.
+    ::testing::AssertionResult becomesCurrent(const char *name)
+    {
+        return waitFor([&] { return grid->currentIndex() == row(name); }, name, "the current row");
+    }
+    // For an enabled row, whose edit starts with the move.
+    ::testing::AssertionResult startsEditing(const char *name)
+    {
+        return waitFor([&] { return editing(name); }, name, "being edited");
     }
 
     // Members are destroyed in reverse order, so being declared first lets the trustee outlive the
@@ -136,7 +162,7 @@
     ASSERT_TRUE(editing("Active"));
     QTest::keyClick(keyTarget(), Qt::Key_Down);
     // The move is posted; the row after Active is Level (disabled), the one after it Name.
-    QTRY_VERIFY_WITH_TIMEOUT(grid->currentIndex() == row("Level"), 5000);
+    ASSERT_TRUE(becomesCurrent("Level"));
     EXPECT_FALSE(link()); // a disabled row cannot be edited
     // Zeta is the last row, so Down has no row to go to and the edit must stay open.
     focus("Zeta");
@@ -146,10 +172,11 @@
     // check could pass merely because a move was still waiting.
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->currentIndex(), row("Zeta"));
-    EXPECT_TRUE(editing("Zeta"));
+    // Fatal, because the next key is sent to the control of this edit.
+    ASSERT_TRUE(editing("Zeta"));
     // Up from Zeta moves to Stamp and opens its date-time picker.
     QTest::keyClick(keyTarget(), Qt::Key_Up);
-    QTRY_VERIFY_WITH_TIMEOUT(editing("Stamp"), 5000);
+    ASSERT_TRUE(startsEditing("Stamp"));
     EXPECT_TRUE(link()->DateTimePicker());
 }
 
@@ -176,7 +203,8 @@
     // Tab follows the row order, from Name (row 2) to Stamp (row 3), and Backtab returns. Unlike
     // the arrow keys in a list, these moves are checked without waiting.
     QTest::keyClick(keyTarget(), Qt::Key_Tab);
-    EXPECT_TRUE(editing("Stamp"));
+    // Fatal, because Backtab is sent to the control of this edit.
+    ASSERT_TRUE(editing("Stamp"));
     QTest::keyClick(grid->EditLink()->ControlWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(editing("Name"));
     // Typing a property name in the grid goes to its row and starts its edit.
